The tests for the tool lists leave out one of the program's four API protocols. OpenAIResponse has no case in the turn-offer test: not in plan mode, not outside it, and not for a turn without tools. If the records sent over that protocol lost a tool or changed shape, no check here would notice. Please cover OpenAIResponse in those situations. Please also check that converting the full catalogue keeps each tool, in order, for all four protocols, and that OpenAIResponse gets exactly the records OpenAI gets. The existing checks must stay as strict as they are.

The enum ApiProtocol has four values: Anthropic, OpenAI, OpenAIResponse and Gemini. The final loop of the turn-offer test, which covers a turn without tools, names only OpenAI, Anthropic and Gemini. The table of cases above it has no OpenAIResponse row either. A route that uses OpenAIResponse therefore gets an offer that this test does not examine.

The expected behaviour is already settled, so I do not have to invent any. The declaration of tools_in_wire_form says that Anthropic gets named records, Gemini gets one functionDeclarations record, and every other protocol gets OpenAI function records. OpenAIResponse falls under "every other protocol". That is the kind of rule that can break unnoticed, because a change to the protocol selection may handle the three familiar names and forget the fourth.

The smallest step would be to add two rows and one more name in the loop. The rows do help: with ToolAccessMode::All in plan mode I expect 29 tools including write_todos, and with ToolAccessMode::ReadOnly outside plan mode I expect 16 without it. These counts do not depend on the protocol, since the access mode and plan mode decide which tools are offered. The neighbouring Anthropic row for read-only mode outside plan mode has the same 16.

Rows alone are not enough, though, because of how the test reads names. The offered lambda accepts any of the three wire forms: it looks for functionDeclarations, then for function, and otherwise takes a top-level name. The later comparison builds its expected side with the same conversion for the same protocol, so a wrong record shape would appear on both sides and cancel out. The turn-offer test can show that the right tools are offered, but not that OpenAIResponse gets the right kind of record.

For that reason I want a separate test that calls tools_in_wire_form directly with the result of all_tool_definitions. It takes the definitions as an argument, so it needs neither a fake osascript nor a configuration file. For each protocol it checks the number of records and the sequence of names. Gemini has to give one record, and the other three have to give one record per definition. Comparing whole name vectors also catches a reordering, which a count would miss.

The new test then looks at the OpenAIResponse records in detail. Each must have type "function" and a function object whose description and parameters equal those of the definition at the same index. The function object must not contain requires_approval, because that flag is for the program and not for the model. Finally, the whole list is dumped and compared with the OpenAI list, which ties the two protocols together in a single check.

A concrete example shows the difference. Suppose OpenAIResponse produced a flat record such as {"type":"function","name":"list_directory"}. Under the present lines nothing asks for that protocol, so the test passes. With the new rows alone, the name would still be read as "list_directory" through the last branch, and the row would pass as well. In the new test the lookup of "function" on that record throws, and the test fails at the first tool.

A turn without tools is the second example. At present the loop calls turn_tool_offer with ToolAccessMode::None three times and expects three empty lists. Afterwards it calls it four times, and the extra call for OpenAIResponse has to give an empty list too. The declaration promises nothing for None in any protocol, so this follows from the stated contract. Plan mode stays true in that call, so the loop still shows that plan mode does not bring a tool into such a turn.

Both tests need to read names from wire records, so the lambda has to move out of the turn-offer test. I make it a function, wire_names, in the anonymous namespace, with the same three branches in the same order. Copying it would be the alternative, but then two readers of the same forms could drift apart. Its comment needs a small correction as well, because the function form now serves OpenAI and OpenAIResponse together. There are still three forms, but four protocols use them.

I also put the four protocols in one array, kProtocols, which the new test and the loop for a turn without tools share. Listing them separately in each loop is how one of them can be missing from a single place. The table of cases keeps its explicit rows, since each row pairs a protocol with a mode and an expected count, and running every combination would hide those numbers behind a calculation.

The code that builds the expected list outside plan mode needs no change in logic. An OpenAIResponse record has a function key, so the erase_if predicate reads the nested name and drops write_todos just as it does for OpenAI. Only the comment above it becomes wrong: it speaks of the other two protocols, and there are now three whose tools are separate records. The size check that applies only to Gemini should also be unaffected, because the new rows are not Gemini rows.

Two details of the new test deserve care. I read the nested object with at instead of the const index operator, because a missing key then raises an exception that the test framework reports, whereas the index operator on a const value has no defined result for it. I also assert the record count before indexing the records alongside the definitions, so a short list stops the test instead of reading past its end. Nothing in the program itself has to change, as the new expectations only state what its declarations already promise.

@@ -189,6 +189,30 @@
     return out;
 }
 
+// Every protocol a route can use, so that a check meant for all of them cannot leave one out.
+constexpr config::types::ApiProtocol kProtocols[] = {
+    config::types::ApiProtocol::OpenAI, config::types::ApiProtocol::OpenAIResponse,
+    config::types::ApiProtocol::Anthropic, config::types::ApiProtocol::Gemini};
+
+// Collects tool names from any of the three wire forms, so the checks below need not know the
+// protocol. The form is recognised by its keys: functionDeclarations for Gemini, function for
+// OpenAI and OpenAIResponse, and otherwise a name at the top level for Anthropic.
+std::vector<std::string> wire_names(const std::vector<Json>& records) {
+    std::vector<std::string> out;
+    for (const Json& t : records) {
+        if (t.contains("functionDeclarations")) {
+            // One Gemini record yields many names, so the length of the result is the number of
+            // tools, which the length of the record list is not.
+            for (const Json& d : t["functionDeclarations"]) out.push_back(d["name"].get<std::string>());
+        } else if (t.contains("function")) {
+            out.push_back(t["function"]["name"].get<std::string>());
+        } else {
+            out.push_back(t["name"].get<std::string>());
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Catalogue, GoldenDumpIsByteExact) {
@@ -259,6 +283,32 @@
     // functionDeclarations and not the length of the outer list.
     ASSERT_EQ(gemini.size(), 1u);
     EXPECT_EQ(gemini[0]["functionDeclarations"].size(), 29u);
+}
+
+// The wire form of each protocol holds the definitions it is given, in their order.
+TEST(Catalogue, WireFormKeepsEveryDefinitionForEachProtocol) {
+    using config::types::ApiProtocol;
+    // The definitions are passed in directly, so neither the switches nor osascript matter here.
+    const std::vector<tools::ToolDefinition> list = tools::all_tool_definitions();
+    for (ApiProtocol protocol : kProtocols) {
+        const std::vector<Json> records = tools::tools_in_wire_form(protocol, list);
+        // Only Gemini puts all tools inside one record.
+        EXPECT_EQ(records.size(), protocol == ApiProtocol::Gemini ? 1u : list.size()) << static_cast<int>(protocol);
+        EXPECT_EQ(wire_names(records), names(list)) << static_cast<int>(protocol);
+    }
+
+    // wire_names accepts any of the forms, so the form of OpenAIResponse is checked on its own.
+    const std::vector<Json> response = tools::tools_in_wire_form(ApiProtocol::OpenAIResponse, list);
+    ASSERT_EQ(response.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(response[i].at("type"), "function") << list[i].name;
+        const Json& function = response[i].at("function");
+        EXPECT_EQ(function.at("description").get<std::string>(), list[i].description) << list[i].name;
+        EXPECT_EQ(function.at("parameters"), list[i].parameters) << list[i].name;
+        EXPECT_FALSE(function.contains("requires_approval")) << list[i].name;
+    }
+    // The two OpenAI protocols share their records byte for byte.
+    EXPECT_EQ(Json(response).dump(), Json(tools::tools_in_wire_form(ApiProtocol::OpenAI, list)).dump());
 }
 
 TEST(Catalogue, ApplicationControlToolsAreOfferedOnlyWithOsascriptOnPath) {
@@ -442,24 +492,6 @@
     FakePrograms fakes;
     fakes.add("osascript", "exit 0");
     using config::types::ApiProtocol;
-    // Collects tool names from any of the three wire forms, so the checks below need not know the
-    // protocol. The form is recognised by its keys: functionDeclarations for Gemini, function for
-    // OpenAI, and otherwise a name at the top level for Anthropic.
-    auto offered = [](const std::vector<Json>& offer) {
-        std::vector<std::string> out;
-        for (const Json& t : offer) {
-            if (t.contains("functionDeclarations")) {
-                // One Gemini record yields many names, so the length of the result is the number
-                // of tools, which the length of the offer is not.
-                for (const Json& d : t["functionDeclarations"]) out.push_back(d["name"].get<std::string>());
-            } else if (t.contains("function")) {
-                out.push_back(t["function"]["name"].get<std::string>());
-            } else {
-                out.push_back(t["name"].get<std::string>());
-            }
-        }
-        return out;
-    };
     struct Case {
         ApiProtocol protocol;
         tools::ToolAccessMode mode;
@@ -475,10 +507,12 @@
         {ApiProtocol::Anthropic, tools::ToolAccessMode::ReadOnly, true, 17, true},
         {ApiProtocol::Gemini, tools::ToolAccessMode::All, false, 28, false},
         {ApiProtocol::Gemini, tools::ToolAccessMode::ReadOnly, true, 17, true},
+        {ApiProtocol::OpenAIResponse, tools::ToolAccessMode::All, true, 29, true},
+        {ApiProtocol::OpenAIResponse, tools::ToolAccessMode::ReadOnly, false, 16, false},
     };
     for (const Case& c : cases) {
         const std::vector<Json> offer = tools::turn_tool_offer(c.protocol, c.mode, c.plan_mode);
-        const std::vector<std::string> names_offered = offered(offer);
+        const std::vector<std::string> names_offered = wire_names(offer);
         EXPECT_EQ(names_offered.size(), c.count) << static_cast<int>(c.protocol) << c.plan_mode;
         // Counting, instead of merely searching, also catches an offer that lists the tool twice.
         EXPECT_EQ(std::count(names_offered.begin(), names_offered.end(), "write_todos"), c.todos ? 1 : 0);
@@ -499,7 +533,7 @@
                         if (d["name"] != "write_todos") kept.push_back(d);
                     t["functionDeclarations"] = kept;
                 }
-            // This removes the separate records of the other two protocols. A Gemini record has
+            // This removes the separate records of the other three protocols. A Gemini record has
             // neither key, so the lookup falls back to null, which never equals the name, and the
             // record is kept.
             std::erase_if(full, [](const Json& t) {
@@ -513,6 +547,6 @@
     // Plan mode is passed as true on purpose, to show that it does not bring write_todos into a
     // turn without tools. For Gemini the result is an empty list, not a record with empty
     // declarations.
-    for (ApiProtocol protocol : {ApiProtocol::OpenAI, ApiProtocol::Anthropic, ApiProtocol::Gemini})
+    for (ApiProtocol protocol : kProtocols)
         EXPECT_TRUE(tools::turn_tool_offer(protocol, tools::ToolAccessMode::None, true).empty());
 }
